The database benchmark always measures the same three record counts: 1,000, 10,000 and 100,000. Someone tuning a save or an open cannot try a count in between or a larger one without changing the source and rebuilding. Please let a run choose its counts on the command line with `--records=N[,N...]`, applied to creating, saving and opening alike. A list that cannot be read should stop the program with a message and a failing exit code. Without the option, the measured counts stay as they are. The aim remains tied to 100,000 records and is reported when that count is measured.

The counts are fixed in two places today. `kCounts` holds 1000, 10000 and 100000 and drives the saves and opens, while the registration of `BM_Create` repeats the same three numbers as literal `Arg` calls. `main` calls `Register()` before it hands the arguments to the benchmark library, so nothing on the command line can affect which counts exist. The library's filter can narrow the registered cases, but it cannot produce a count that was never registered.

That matters because the interesting questions about a parallel path are often about sizes between or beyond these three. One is where the parallel path starts to pay off, and another is whether the time still grows evenly past 100,000 records. Both need other counts, and today each of them costs a source change and a rebuild.

I add a `--records=` option that takes a comma-separated list. An environment variable would also work, but the program already takes its settings as arguments, and an option stands visibly in the command that produced a table. Swapping the fixed counts for a denser built-in list would make every default run longer, so I leave the default list alone.

The library rejects arguments it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. The option therefore has to be taken out of `argv` before `Initialize` runs, and the counts have to be known before `Register`. So `TakeRecordsOption` goes first in `main`. It moves the arguments it does not own down over the ones it takes, then shortens `argc` and puts the terminating null pointer back. It touches `argc` and `argv[argc]` only when it has actually taken something, so an ordinary command line, or even an empty one, reaches the library as it came.

For the list itself I use `std::from_chars`, because it accepts no leading spaces or plus sign and reports overflow instead of wrapping. Each number must be at least 1, since a database of no records gives no meaningful rate. After a number, either the text ends or a comma follows and another number must come. An empty list, a trailing comma, a zero, a negative number and a value too large for `int` are thus all refused, with the offending argument in the message and exit code 1. I prefer that to skipping the bad entries, because a silently shortened list would look like a complete run.

The counts go into a `std::set<int>`. A count given twice would otherwise register two benchmarks under one name, and the reporter keeps its figures by name, so the two would share one line in the table. The set also runs the counts in ascending order, which is the order of `kCounts`, so the default run registers the same cases in the same order as before. If the option is given more than once, the last one holds, because `ReadCounts` clears the set before it fills it.

The aim needs care. `PrintGoals` takes the last element of `kCounts` as the largest count and compares its times with the goals. Those goals belong to 100,000 records, not to whatever happens to be largest, so holding a run of 1,000,000 records against 250 ms would be wrong. I give that count its own constant, `kGoalCount`, and look up the figures under it. The lookup already skips a case that has no figures, and the heading is printed only once a figure is found. A run without 100,000 records therefore prints no aim section at all.

Take `--records=50000,1000` as an example. Under the present lines the three fixed counts are registered, the library does not recognise the argument, and `main` returns 1 without measuring anything. Under the new lines the set holds 1000 and 50000, `BM_Create` gets those two arguments, and the saves and opens are registered as `BM_Save/1000/single`, `BM_Save/1000/parallel` and so on up to `BM_Open/50000/parallel`. No aim is printed, because 100,000 is not among them.

With `--records=1000,` the number 1000 is read, the comma is accepted, and the next `from_chars` call meets the end of the text and fails. The program prints the argument with what it expected and returns 1 before anything is registered. A bare `--records` without the equals sign is not taken, so it stays in `argv` and the library rejects it as it does today.

A check should pin down that a run without the option lists the same benchmark names as now, which the library's listing flag shows without measuring. It should also cover a duplicated and unordered list, the refused forms above, the option mixed with the library's own flags in either order, and the aim section appearing when 100000 is in the list and staying away otherwise. The description at the top also needs a few lines on the option, because it names the three counts as if they were the only ones.

@@ -6,6 +6,9 @@
 // resident memory. The aim: an open of 100,000 records under 0.25 s and a save under 0.4 s.
 // There is no peer for a whole database file.
 //
+// --records=N[,N...] measures these counts of records instead of the three above; the aim is
+// reported only when 100,000 is among them.
+//
 // A save also reports where its time goes, through the save's step hook: write_ms from the start
 // of writing the new file to its flush (the records serialised, compressed, enciphered and
 // written), sync_ms the flush to disk; the rest is creating, renaming and reopening the file.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/BenchFolder.h"
@@ -35,8 +42,11 @@
 using bench::Word;
 
 constexpr char kPassword[] = "benchmark";
+// The counts measured without --records.
 constexpr int kCounts[] = {1000, 10000, 100000};
-// The aim at the largest count, in milliseconds.
+constexpr std::string_view kRecordsOption = "--records=";
+// The count the aim is set for, and the aim there in milliseconds.
+constexpr int kGoalCount = 100000;
 constexpr double kOpenGoalMs = 250;
 constexpr double kSaveGoalMs = 400;
 
@@ -140,15 +150,49 @@
     Report(state, count, path, start);
 }
 
+/// Reads "N[,N...]", each N at least 1, into counts; false when text is anything else.
+bool ReadCounts(std::string_view text, std::set<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return false;
+        counts.insert(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+/// Takes --records= out of the arguments, since the benchmark library refuses what it does not
+/// know, and reads its counts (the last one given holds). False, with a message, when the list
+/// cannot be read; counts stays as it is without the option.
+bool TakeRecordsOption(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCounts(argument.substr(kRecordsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected record counts of at least 1, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 /// Each save and open of a count on both paths, one right after the other.
-void Register() {
-    benchmark::RegisterBenchmark("BM_Create", BM_Create)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+void Register(const std::set<int>& counts) {
+    auto* create = benchmark::RegisterBenchmark("BM_Create", BM_Create)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) create->Arg(count);
     for (const auto& [name, run] : {std::pair{"BM_Save", &BM_Save}, std::pair{"BM_Open", &BM_Open}}) {
-        for (const int count : kCounts) {
+        for (const int count : counts) {
             for (const bench::ContainerPath& path : bench::kContainerPaths) {
                 const std::string full = std::string(name) + "/" + std::to_string(count) + "/" + path.name;
                 // Real time: the parallel path's work is on threads the main thread's CPU time
@@ -161,15 +205,16 @@
     }
 }
 
-/// Where the largest count stands against the aim, on either path.
+/// Where the count the aim is set for stands against it, on either path; nothing when that count
+/// was not measured.
 void PrintGoals(const bench::ContainerPathsReporter& reporter) {
-    const std::string largest = std::to_string(kCounts[std::size(kCounts) - 1]);
+    const std::string goalCount = std::to_string(kGoalCount);
     bool heading = false;
     for (const auto& [what, goal] : {std::pair{"BM_Open", kOpenGoalMs}, std::pair{"BM_Save", kSaveGoalMs}}) {
         for (const bench::ContainerPath& path : bench::kContainerPaths) {
-            const auto* figures = reporter.Find(std::string(what) + "/" + largest, path.name);
+            const auto* figures = reporter.Find(std::string(what) + "/" + goalCount, path.name);
             if (figures == nullptr) continue;
-            if (!heading) std::printf("\nAim at %s records:\n", largest.c_str());
+            if (!heading) std::printf("\nAim at %s records:\n", goalCount.c_str());
             heading = true;
             std::printf("  %s %-8s %8.1f ms   aim %4.0f ms   time/aim %5.2f  %s\n", what + 3, path.name,
                         figures->ms, goal, figures->ms / goal, figures->ms <= goal ? "met" : "missed");
@@ -180,7 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::set<int> counts(std::begin(kCounts), std::end(kCounts));
+    if (!TakeRecordsOption(argc, argv, counts)) return 1;
+    Register(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::ContainerPathsReporter reporter;
